The printout benchmarks can report a time for work that did not happen: a rendering that fails, or a hand-over that leaves no PDF, still shows up as a speed. Interpreting and rendering are also measured only for the long statement, so the fixed cost of handing over a one-page printout cannot be broken down. Please measure interpreting and rendering for 40 and 2,000 lines, add a hand-over into the plain file LPT1 at both lengths for comparison, and report failed renderings and hand-overs as errors. Each hand-over round should start from the same directory state.

These benchmarks should say where the time of a printout goes. At present `interpret` and `render` always work on `bytes()`, the long statement, while `printIntoDirectory` runs with the arguments 40 and 2000. The hand-over of a short printout therefore has a figure, but nothing stands beside it. I cannot tell from the results how much of the 40-line figure is interpretation and rendering, and how much is the cost of getting the printout to its destination.

The second weakness is that failures look like results. `render` sets `size` to 0 when `renderPdf` returns nothing, and then carries on timing. `printIntoDirectory` never looks at what it produced. The printer port is deliberately silent: `endJob` returns nothing, and a converter that cannot be run leaves no file behind. If fakturace-pdf is not beside the benchmark program, the benchmark measures how fast the hand-over gives up and prints that as the speed of printing.

The third weakness is in the cleanup, which happens only after the loop. All rounds use the document name vypis-2026, so their files pile up under numbered names. After three successful rounds the directory holds vypis-2026.pdf, vypis-2026-2.pdf and vypis-2026-3.pdf. A later round has to get past every name already taken, probably by trying them in turn, so its cost depends on how many rounds the library chose to run. A benchmark round should not depend on its predecessors.

For the stages, I give `interpret` and `render` the same arguments as the hand-over and let them take their bytes from `bytesOf`, which already serves `printIntoDirectory`. I keep milliseconds as the unit everywhere, so the rows can be compared directly even though the short ones will be small numbers. The visible consequence is that the two benchmarks are now listed with their argument, as `interpret/40` and `interpret/2000` for example. Anyone who filters on the exact old name has to adapt, while a filter on the bare word still matches.

For the comparison I use a destination the printer port already supports. With no LPT1 entry in the directory and no spooler, a printout is appended to the plain file LPT1. The options already clear `toolDirectories`, so no lp can be found and the spooler is ruled out. The difference between the two destinations then shows what the PDF route adds, including the child process. Calling `deliverPrintout` directly would hand back a success flag, but it would bypass the choice of target and the collecting of the job, which are part of what the program really does at the end of a printout.

Both destinations need the same scratch directory, the same options and the same sequence of port calls, so I put them in one function, `handOver`, with a flag for the PDF case. Two thin benchmark functions call it. When the flag is set, LPT1 is made as a directory and the expected result is vypis-2026.pdf inside it; otherwise the expected result is LPT1 itself. Two separate copies of the loop would be easy to let drift apart, and then the comparison would no longer be fair.

Inside the loop, timing pauses after `endJob`. The code checks that the expected file exists, removes it and resumes timing. This solves two problems at once: every round meets an empty destination, and the check happens for each round rather than only at the end. It also matters for the plain file, which is appended to and would otherwise grow by a whole statement in each round. Pausing has a small cost of its own, but it should be negligible next to a hand-over that starts a process, and both destinations pay it equally.

Take the case where the converter is missing and the argument is 40. Under the present lines every round finishes without a PDF, the cleanup tries to remove files that never existed, and a time is printed. Under the new lines the first round finds no vypis-2026.pdf, calls `SkipWithError` with "the printout did not arrive" and breaks out of the loop. Similarly, a `renderPdf` that returns nothing gives a `pdf_bytes` of 0 and a time today; in future it gives the error "the printout was not rendered". The explicit `break` is needed because the range-based loop does not stop by itself after `SkipWithError`.

The scratch directory has the same habit of hiding failure. If `mkdtemp` fails, the present code falls back to /tmp itself, makes LPT1 there and finally calls `rmdir` on /tmp. A benchmark has no use for a shared directory whose contents it does not control, so this case now reports an error and returns before the loop. After a failed hand-over the code still reaches the `rmdir` calls, so the scratch directory is cleaned up then too.

There is no assertion to write in a unit test here, but two runs are worth doing by hand. With the converter in place, all four benchmarks should give a row for 40 and one for 2000, and no fakturace-bench directory should remain in /tmp. With the converter moved away, only `printIntoDirectory` should report an error, since the others do not need it. Old figures for `printIntoDirectory` should not be compared too closely with new ones, because the numbered names no longer accumulate.

@@ -1,9 +1,10 @@
 // Rendering speed of a long printout: a statement of 2,000 lines with the
 // modes the program's printouts use (wide heading, condensed bold labels,
-// plain figures), interpreted, rendered to PDF, and written into an LPT1
-// directory as a printout is (by the converter fakturace-pdf built beside
-// this program); the last also for a one-page printout of 40 lines, where the
-// fixed cost of a hand-over shows.
+// plain figures), interpreted, rendered to PDF, and handed over as a printout
+// is: into an LPT1 directory (by the converter fakturace-pdf built beside this
+// program) and, to compare, into the plain file LPT1. Each also for a one-page
+// printout of 40 lines, where the fixed cost of a hand-over shows. A rendering
+// or hand-over that fails is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -46,46 +47,71 @@
 }
 
 void interpret(benchmark::State& state) {
+    const std::string& printout = bytesOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(interpretEscp(bytes()));
+        benchmark::DoNotOptimize(interpretEscp(printout));
 }
-BENCHMARK(interpret)->Unit(benchmark::kMillisecond);
+BENCHMARK(interpret)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void render(benchmark::State& state) {
+    const std::string& printout = bytesOf(static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
-        auto pdf = renderPdf(bytes(), {"vypis-2026", "fakturace", "2026-12-23T12:00:00"});
-        size = pdf ? pdf->size() : 0;
+        auto pdf = renderPdf(printout, {"vypis-2026", "fakturace", "2026-12-23T12:00:00"});
+        if (!pdf) {
+            state.SkipWithError("the printout was not rendered");
+            break;
+        }
+        size = pdf->size();
         benchmark::DoNotOptimize(pdf);
     }
     state.counters["pdf_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(render)->Unit(benchmark::kMillisecond);
+BENCHMARK(render)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The whole hand-over of one printout into an LPT1 directory, as the
-// program does it at the end of a printout; the argument is its lines.
-void printIntoDirectory(benchmark::State& state) {
+// The whole hand-over of one printout, as the program does it at the end of
+// a printout: as a PDF into an LPT1 directory, or into the plain file LPT1.
+// The argument is its lines. What a round leaves is removed untimed, so every
+// round finds the same directory.
+void handOver(benchmark::State& state, bool asPdf) {
     const std::string& printout = bytesOf(static_cast<int>(state.range(0)));
     char tmpl[] = "/tmp/fakturace-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl) ? tmpl : "/tmp";
-    makeDirectory(joinPath(dir, "LPT1"));
+    if (!::mkdtemp(tmpl)) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    const std::string dir = tmpl;
+    const std::string lpt1 = joinPath(dir, "LPT1");
+    if (asPdf)
+        makeDirectory(lpt1);
+    const std::string result = asPdf ? joinPath(lpt1, pdfFileName("vypis-2026", 1)) : lpt1;
     SystemPrinterOptions options;
     options.directory = dir;
     options.toolDirectories = {};
-    int n = 0;
     for (auto _ : state) {
         SystemPrinter port(options);
         port.beginJob();
         port.nameJob("vypis-2026");
         port.send(printout);
         port.endJob();
-        ++n;
+        state.PauseTiming();
+        const bool arrived = isRegularFile(result);
+        removeFile(result);
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("the printout did not arrive");
+            break;
+        }
     }
-    for (int i = 1; i <= n; ++i)
-        removeFile(joinPath(joinPath(dir, "LPT1"), pdfFileName("vypis-2026", i)));
-    ::rmdir(joinPath(dir, "LPT1").c_str());
+    if (asPdf)
+        ::rmdir(lpt1.c_str());
     ::rmdir(dir.c_str());
 }
+
+void printIntoFile(benchmark::State& state) { handOver(state, false); }
+BENCHMARK(printIntoFile)->Arg(40)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void printIntoDirectory(benchmark::State& state) { handOver(state, true); }
 // The rendering runs in the converter's process, so only the real time counts.
 BENCHMARK(printIntoDirectory)->Arg(40)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
